The side encoder tests exercise one of the two ways of handling a side that announces more files than it carries: the error. The other mode, where such a side ends at its last block as it does on a disk, has no coverage here, so a regression in it would pass unnoticed.

Please cover that mode: the returned status, the bytes written, the size limit, and a byte that is no block ID in the middle of the announced files. Also pin that callers who do not choose a mode still get the error.

BuildFdsSide takes a last parameter of type MissingFiles, with the values kError and kEndSide. It defaults to kError. The Build helper in these tests calls BuildFdsSide with four arguments, so every side built through Build uses the default. The helper offers no way to ask for kEndSide.

That matters because the two modes disagree on precisely the input that the walk cases care about. With kError, a side that announces three files and carries two is rejected. With kEndSide, according to the comment on the enum, the side ends where its blocks do, as on the disk. A mistake in that second path, such as dropping the last carried file, would not show up in any side built through Build.

The smallest way in is a third parameter on Build, named missing and defaulting to MissingFiles::kError. Calls that pass blocks, or blocks and padded, keep their meaning. A second helper for the other mode would repeat the image header, the padding rule and the fresh CRC register, and the two copies could drift apart.

There is one cost to forwarding the parameter. Once Build always passes missing explicitly, its calls no longer depend on the default declared for BuildFdsSide. If that default were switched to kEndSide, the Build cases would keep passing. I therefore want one test that calls BuildFdsSide directly with four arguments on a side that announces two files and carries one. It expects kUnknownId with id 0, because FdsImage pads the side area with 0x00.

For the table in WalkEnds, a new field with a default member initializer fits well. The existing rows stay as they are and get kError, while the new rows name kEndSide at the end. Two of them reuse the block sequence with three files announced and two carried, once padded and once unpadded. A third row announces two files and carries both, which shows that the mode does no harm when nothing is missing.

Take the padded row as an example. The disk info block, the bytes 02 03 and two whole files are followed by zero fill. Built through the present helper, the walk meets 0x00 while a file is still missing, and the result is kUnknownId with id 0x00. With kEndSide passed through, the same bytes should give kOk with id 0. The unpadded version goes from kEndOfImage to kOk in the same way.

The comment above the WalkEnds loop says that a walk still expecting blocks stops with kUnknownId on padded images and gives kEndOfImage on unpadded ones. That would be false for the new rows, so it needs a sentence naming the exception. I limit that sentence to whole files that are missing.

A status alone is weak evidence, because an encoder could return kOk and still leave a short or damaged stream. The most exact case is a disk info block followed by 02 05 and no file at all. The file amount block starts at stream offset 4224 + 184, which is 4408. From there I expect 80 02 05 F1 68 and then 67267 zero bytes, up to the full 71680. The count has to stay 5, since the side is laid out as it is announced.

I run that case both padded and unpadded, since the walk stops for a different reason in each: a 0x00 byte in the first, the end of the image in the second. The stream should be the same either way, because neither the image padding nor its absence belongs to a block.

The next thing to pin down is that files which are present come through untouched. I build a side with two files of 300 and 20 bytes and the true count, then the same side announcing three files with kEndSide. The streams should differ only in the count byte and the two CRC bytes after it. Comparing everything before and after those three bytes is simpler than spelling out the file blocks, and it catches a lost or shifted block. Building the complete side with kEndSide should also give the same stream as building it with kError.

A stop byte other than zero deserves its own test. Zero is a poor witness for the id field, because a result that never set id would also read 0. I place FF where the second of two announced files should begin, and put a valid file behind it. With kError I expect kUnknownId with id 0xFF. With kEndSide I expect kOk and a stream equal to that of the first file alone, so the file behind FF must not be laid out. I leave id out of the kEndSide check, since the header gives it a meaning only for kUnknownId.

The size limit needs attention too, because accepting a short side must not mean accepting one that is too long. StreamLimit already uses files of 65535 bytes plus 1061 or 1062 bytes, the last size that fits and the first that does not. Setting announced to 3 on the same sides reaches the new mode without further arithmetic: the count changes a byte's value but not the length of any block.

For those sides, kError should give kEndOfImage at both sizes, because the missing file is a walk error and a walk error takes precedence over the size error. With kEndSide, 1061 should give kOk and 1062 should give kSizeOver. That pair shows that only the missing file is forgiven.

I deliberately leave out one combination: a block cut off in the middle under kEndSide. The header speaks of files that do not follow, and it does not say whether a truncated block counts as missing. It probably remains kEndOfImage, but that still has to be checked against the encoder before a test should fix it. For the cases I do include, the expected values follow from the declared contract and from the layout constants these tests already use.

@@ -6,6 +6,10 @@
  * while an unpadded walk runs off the end. Every offset below follows from the layout test: a
  * 4224-byte zero lead-in, then for each block an 0x80 byte, the block itself, two CRC bytes and
  * 125 zero bytes.
+ *
+ * A side whose file amount block announces more files than follow is an error by default. Build
+ * can also ask for MissingFiles::kEndSide, where such a side ends after its last block; those
+ * cases check that the stream then holds the blocks present and zero fill.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +28,10 @@
 };
 
 // Builds side 0 of an image whose side area starts with blocks (or whose
-// whole content is blocks, when unpadded).
-Built Build(const Bytes& blocks, bool padded = true) {
+// whole content is blocks, when unpadded). missing says what becomes of a
+// side that announces more files than blocks holds.
+Built Build(const Bytes& blocks, bool padded = true,
+            MissingFiles missing = MissingFiles::kError) {
     // The header is 'FDS', 0x1A, a side count of 1 and eleven zeros, 16 bytes in all; 65516 is
     // those 16 plus 65500 side bytes, and padding is skipped when the blocks already reach that
     // far.
@@ -34,7 +40,7 @@
     // A fresh writer-variant CRC for each build, so no register state carries over between cases.
     Crc16 crc(kFdsWriterCrc);
     Built built{};
-    built.result = BuildFdsSide(image, kFdsHeaderBytes, built.stream, crc);
+    built.result = BuildFdsSide(image, kFdsHeaderBytes, built.stream, crc, missing);
     return built;
 }
 
@@ -96,6 +102,7 @@
         bool padded;
         FdsSideStatus status;
         std::uint8_t id;
+        MissingFiles missing = MissingFiles::kError;
     } cases[] = {
         {"side begins with 0x00", {}, true, FdsSideStatus::kUnknownId, 0x00},
         {"3 announced, 2 carried, then 0x00",
@@ -112,6 +119,15 @@
          FdsSideStatus::kEndOfImage, 0},
         {"file amount count byte past the end", Concat({kDiskInfo, Hex("02")}), false,
          FdsSideStatus::kEndOfImage, 0},
+        {"3 announced, 2 carried, then 0x00, where the side may end",
+         Concat({kDiskInfo, Hex("02 03"), header3, file, header3, file}), true,
+         FdsSideStatus::kOk, 0, MissingFiles::kEndSide},
+        {"3 announced, 2 carried, then the end, where the side may end",
+         Concat({kDiskInfo, Hex("02 03"), header3, file, header3, file}), false,
+         FdsSideStatus::kOk, 0, MissingFiles::kEndSide},
+        {"2 announced, 2 carried, where the side may end early",
+         Concat({kDiskInfo, Hex("02 02"), header3, file, header3, file}), true,
+         FdsSideStatus::kOk, 0, MissingFiles::kEndSide},
         {"a file cut short before all files are in",
          Concat({kDiskInfo, Hex("02 01"), header3, Hex("04 AA")}), false,
          FdsSideStatus::kEndOfImage, 0},
@@ -119,12 +135,85 @@
     // Padded cases end in zero fill, so a walk still expecting blocks stops on ID 0x00 with
     // kUnknownId; unpadded cases end at the last block byte and give kEndOfImage with id 0. Files
     // beyond the announced count are accepted, but a truncated block fails even after the count is
-    // met.
+    // met. The kEndSide rows are the exception: where whole files are missing, the stop that would
+    // otherwise be an error ends the side and gives kOk.
     for (const auto& c : cases) {
-        const Built built = Build(c.blocks, c.padded);
+        const Built built = Build(c.blocks, c.padded, c.missing);
         EXPECT_EQ(c.status, built.result.status) << c.what;
         EXPECT_EQ(c.id, built.result.id) << c.what;
     }
+}
+
+TEST(FdsSideEncoder, MissingFilesAreAnErrorByDefault) {
+    FdsSideContent side;
+    side.files = {Pattern(10, 7)};
+    side.announced = 2;
+    const Bytes image = FdsImage({side});
+    Crc16 crc(kFdsWriterCrc);
+    Bytes stream;
+    // Called without the last argument, which Build always passes.
+    const FdsSideResult result = BuildFdsSide(image, kFdsHeaderBytes, stream, crc);
+    EXPECT_EQ(FdsSideStatus::kUnknownId, result.status);
+    EXPECT_EQ(0, result.id);
+}
+
+TEST(FdsSideEncoder, SideEndsAfterItsLastBlock) {
+    // Announced 5 files, none follow: the walk stops at 0x00 when padded, at the end when not.
+    const Bytes blocks = Concat({kDiskInfo, Hex("02 05")});
+    const std::size_t amount = 4224 + 184;
+    for (const bool padded : {true, false}) {
+        const Built built = Build(blocks, padded, MissingFiles::kEndSide);
+        ASSERT_EQ(FdsSideStatus::kOk, built.result.status) << padded;
+        ASSERT_EQ(71680u, built.stream.size()) << padded;
+        const Bytes& s = built.stream;
+        // The count stays as announced, so the CRC is the one BlockCrcExamples has for 02 05.
+        EXPECT_TRUE(SameBytes(Hex("80 02 05 F1 68"),
+                              Bytes(s.begin() + amount, s.begin() + amount + 5)));
+        // The block's gap and the fill are both zero, up to the end of the stream.
+        EXPECT_TRUE(
+            SameBytes(Repeat(0, 71680 - amount - 5), Bytes(s.begin() + amount + 5, s.end())));
+    }
+}
+
+TEST(FdsSideEncoder, MissingFilesLeaveTheCarriedOnesAlone) {
+    FdsSideContent side;
+    side.files = {Pattern(300, 5), Pattern(20, 6)};
+    const Built full = Build(FdsSideBlocks(side));
+    ASSERT_EQ(FdsSideStatus::kOk, full.result.status);
+    // With every announced file present the mode makes no difference.
+    const Built same = Build(FdsSideBlocks(side), true, MissingFiles::kEndSide);
+    ASSERT_EQ(FdsSideStatus::kOk, same.result.status);
+    EXPECT_TRUE(SameBytes(full.stream, same.stream));
+
+    side.announced = 3;
+    const Built ended = Build(FdsSideBlocks(side), true, MissingFiles::kEndSide);
+    ASSERT_EQ(FdsSideStatus::kOk, ended.result.status);
+    ASSERT_EQ(full.stream.size(), ended.stream.size());
+    const Bytes& f = full.stream;
+    const Bytes& e = ended.stream;
+    // Only the count, behind the block's 0x80 and ID, and the two CRC bytes after it may differ.
+    const std::size_t count = 4224 + 184 + 2;
+    EXPECT_EQ(2, f[count]);
+    EXPECT_EQ(3, e[count]);
+    EXPECT_TRUE(SameBytes(Bytes(f.begin(), f.begin() + count), Bytes(e.begin(), e.begin() + count)));
+    EXPECT_TRUE(SameBytes(Bytes(f.begin() + count + 3, f.end()), Bytes(e.begin() + count + 3, e.end())));
+}
+
+TEST(FdsSideEncoder, UnknownIdAmongAnnouncedFiles) {
+    // 2 files announced; 0xFF, which is no block ID, stands where the second should begin.
+    const Bytes file = Concat({Hex("03"), Repeat(0x20, 12), Hex("02 00 00 04 AA BB")});
+    const Bytes first = Concat({kDiskInfo, Hex("02 02"), file});
+    const Bytes broken = Concat({first, Hex("FF"), file});
+    const Built error = Build(broken);
+    EXPECT_EQ(FdsSideStatus::kUnknownId, error.result.status);
+    EXPECT_EQ(0xFF, error.result.id);
+
+    // The file behind the 0xFF is not laid out: the side is that of the first file alone.
+    const Built ended = Build(broken, true, MissingFiles::kEndSide);
+    const Built alone = Build(first, true, MissingFiles::kEndSide);
+    ASSERT_EQ(FdsSideStatus::kOk, ended.result.status);
+    ASSERT_EQ(FdsSideStatus::kOk, alone.result.status);
+    EXPECT_TRUE(SameBytes(alone.stream, ended.stream));
 }
 
 TEST(FdsSideEncoder, StreamLimit) {
@@ -139,6 +228,15 @@
         // One byte more than the 71680 total worked out above turns kOk into kSizeOver.
         EXPECT_EQ(size == 1061 ? FdsSideStatus::kOk : FdsSideStatus::kSizeOver,
                   built.result.status);
+
+        // With a third file announced but missing, the walk's error comes before the size error;
+        // where the side may end there instead, the limit still holds.
+        side.announced = 3;
+        const Bytes blocks = FdsSideBlocks(side);
+        EXPECT_EQ(FdsSideStatus::kEndOfImage, Build(blocks, false).result.status);
+        const Built ended = Build(blocks, false, MissingFiles::kEndSide);
+        EXPECT_EQ(size == 1061 ? FdsSideStatus::kOk : FdsSideStatus::kSizeOver,
+                  ended.result.status);
     }
 }
 
